When a log record from elsewhere raises while the pattern layout reads one of its values, the error does not say which value failed. The exception's message should name the value being read and keep its original text, and the exception's class should not change.

A failure should also matter only when the text being expanded asks for that value. Today a record can be lost over its owner class, log time or exception although no conversion uses them. For the log time and the exception, this depends on whether the message contains a percent sign.

The layout renders a record in two ways. `FormatPieces` writes the values straight into the text, and it returns false when a value could interact with the pattern. `FormatByPasses` then produces the line by running each conversion over the whole text. Both read the record through virtual calls such as `GetOwnerClass` and `GetThreadID`, and a record that this module did not build can raise in any of them.

The first problem is the message. None of these reads adds any context, so an exception leaves with whatever text the record gave it. If `GetThreadID` raises `EInvalidOperation` with the text "not bound", whoever catches it sees "not bound" and cannot tell that the layout was reading the thread id. The pattern may ask for half a dozen values, so that is little to work with.

The second problem is which reads happen at all. The comment on `FormatByPasses` says that values are computed only for conversions that occur, and the `pass` lambda does behave that way. The log time, the owner class and the exception are nevertheless read unconditionally before the first `pass` call. `FormatPieces` already guards the exception with `uses[2] || uses[3]` and the time with `HasDate`, but it too reads the owner class whatever the pattern contains.

The two paths therefore disagree about the same record. Take the pattern "%p %m" and a foreign record whose level name is "INFO" and whose `GetException` raises. With the message "half done", `FormatPieces` never asks for the exception and the line is "INFO half done" plus CR LF. With the message "50% done", the percent sign sends the record to the passes, `GetExceptionInfo` runs, and the whole line is lost over a value that nobody asked for. With the new lines, the second message gives "INFO 50% done" plus CR LF.

For the message I put a small template, `ReadRecordValue`, around each read. It catches `Exception&`, puts a sentence naming the value in front of the existing message with `SetMessage`, and rethrows with a bare `throw`. The thread id example then reads "Cannot read the thread id of the log record. not bound". The wording follows the run time's own "Cannot open file" texts, which also put the cause after a full stop.

Rethrowing the same object matters more than the wording. Wrapping the failure in a new exception class would break any handler that selects on the type, and it would drop extra fields such as `ErrorCode` on `EInOutError`. A bare `throw` keeps the dynamic type and everything else the object carries. An exception that does not derive from `Exception`, for instance `std::bad_alloc`, is not caught here and passes through unchanged, because it has no message that I could set.

I also considered swallowing the failure and writing a placeholder text, as the layout does for a disposed exception. I reject that. A disposed exception is a known state that the record reports, while a raising getter is a fault, and hiding it would change what callers get today. The exception still reaches the caller, only with a better message.

For the unneeded reads in the passes, computing up front which conversions the pattern uses would be wrong. An earlier pass can insert text that a later one expands: an owner class name containing "%x" really does ask for the exception. The decision has to be made when each pass finds its token, so the reads move into the lambdas that `pass` calls. The log time gets a check for "%d" in `lower`, which is enough because the date expansion is the first step and only replaces that conversion.

Several passes share a value, and I want to keep reading it once per run of the passes. The owner class serves "%u", "%c" and "%l", so it sits in a `std::optional<TClass>`. The optional distinguishes "not read yet" from "read, and there is none", which a null pointer cannot do. The exception's two texts are filled together on the first of "%x" and "%e", behind a flag, so the class name and the message always come from the same reading. In `FormatPieces` the owner class gets a guard on `uses[0]`, `uses[1]` and `uses[4]`, the entries behind the three cases that use `owner`.

Both paths currently repeat the replacement of a disposed exception's texts by `kDisposedClass` and `kDisposedMessage`. Since the exception read needs the wrapper in both places, I move the read and the fallback together into `ReadExceptionTexts`. The fallback texts themselves do not change. The cost on the normal path should be negligible: the wrapper is a template around a lambda, and a try block that does not raise is practically free with the usual exception tables.

One failure cannot collect the sentence twice within a single call. Neither helper calls `ReadRecordValue` around another read that is already wrapped, and a failure in `FormatPieces` leaves by exception instead of by returning false, so the passes do not run after it. Where two values of one record would both raise, a different one may now be reported first, because unused values are no longer read.

Tests should use a fake `ILogData` whose getters can be told to raise. One case should cover each value with its own conversion, checking the exception's class and the full message, once with a plain message and once with one containing a percent sign, so that both paths are exercised. Another should make the owner class, log time and exception raise under "%p %m" and expect a complete line on both paths. A last case should return an owner class whose name contains "%e" and check that the exception's message is still expanded.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 std::string ClassNameOf(TClass Class) {
   return Class ? Class->Name : std::string();
+}
+
+// One value read from a record, which may be another module's and raise: the exception goes on
+// as it is, class included, with the value's name in front of its message.
+template <class TRead>
+auto ReadRecordValue(const char* What, TRead&& Read) {
+  try {
+    return Read();
+  } catch (Exception& e) {
+    e.SetMessage(std::string("Cannot read the ") + What + " of the log record. " + e.Message());
+    throw;
+  }
+}
+
+// The class name and message of the record's exception; the fallback texts once it is gone.
+void ReadExceptionTexts(ILogData* LogData, std::string& ClassName, std::string& Message) {
+  const TExceptionState state = ReadRecordValue(
+      "exception", [&] { return GetExceptionInfo(LogData, ClassName, Message); });
+  if (state == esDisposed) {
+    ClassName = kDisposedClass;
+    Message = kDisposedMessage;
+  }
 }
 
 // The token passes' letters, in pass order (1 to 10; the date pass is 0).
@@ -259,15 +282,14 @@
 // pattern, and only the passes then tell the result.
 bool TPatternLayout::FormatPieces(const TPrepared& Prepared, ILogData* LogData, std::string& Text) {
   const bool* uses = Prepared.Uses;
-  const TClass owner = LogData->GetOwnerClass();
+  // Only what the pattern asks for is read: a value it does not use cannot fail the record.
+  const bool usesOwner = uses[0] || uses[1] || uses[4];
+  const TClass owner =
+      usesOwner ? ReadRecordValue("owner class", [&] { return LogData->GetOwnerClass(); })
+                : nullptr;
   std::string exceptionClass, exceptionMessage, messageCopy;
   std::string_view message;
-  if (uses[2] || uses[3]) {
-    if (GetExceptionInfo(LogData, exceptionClass, exceptionMessage) == esDisposed) {
-      exceptionClass = kDisposedClass;
-      exceptionMessage = kDisposedMessage;
-    }
-  }
+  if (uses[2] || uses[3]) ReadExceptionTexts(LogData, exceptionClass, exceptionMessage);
   // The module's own records are read in place; any other through its slots, once each.
   TLogData* own = TLogData::OwnRecord(LogData);
   std::string levelCopy;
@@ -276,14 +298,16 @@
     if (own) {
       level = LogLevelName(own->Level());
     } else {
-      levelCopy = LogData->GetLogLevelName();
+      levelCopy = ReadRecordValue("level name", [&] { return LogData->GetLogLevelName(); });
       level = levelCopy;
     }
   }
-  if (uses[5]) message = MessageOf(LogData, messageCopy);
+  if (uses[5])
+    message = ReadRecordValue("message", [&] { return MessageOf(LogData, messageCopy); });
   // A percent sign in the message always leaves the result to the passes: no copy into a line.
   if (uses[5] && HasPercent(message)) return false;
-  const TDateTime time = Prepared.HasDate ? LogData->GetLogTime() : 0;
+  const TDateTime time =
+      Prepared.HasDate ? ReadRecordValue("log time", [&] { return LogData->GetLogTime(); }) : 0;
   // One reading for every "%r", as its pass inserts one value.
   const uint32_t elapsed = uses[8] ? uint32_t(GetTickCount() - PatternLayoutStartTick()) : 0;
   const size_t begin = Text.size();
@@ -339,7 +363,8 @@
             kind = vkNoPercent;
             break;
           default:
-            AppendUnsigned(Text, LogData->GetThreadID());
+            AppendUnsigned(
+                Text, ReadRecordValue("thread id", [&] { return LogData->GetThreadID(); }));
             kind = vkNoPercent;
             break;
         }
@@ -365,33 +390,53 @@
 }
 
 // Each pass runs over the whole current text, so values inserted by an earlier pass meet the
-// later ones; values are computed only for conversions that occur.
+// later ones; values are read only for conversions that occur (in the pattern or in a value
+// inserted before), so one that raises fails no record whose text does not ask for it.
 std::string TPatternLayout::FormatByPasses(const std::string& Pattern, ILogData* LogData) {
   std::string text = Pattern;
   std::string lower = AsciiLowerCase(text);
-  ExpandDateTime(text, lower, LogData->GetLogTime());
+  if (lower.find("%d") != std::string::npos)
+    ExpandDateTime(text, lower, ReadRecordValue("log time", [&] { return LogData->GetLogTime(); }));
   auto pass = [&](std::string_view Token, auto&& Value) {
     if (text.empty() || lower.find(Token) == std::string::npos) return;
     ExpandToken(text, lower, Token, Value());
   };
-  const TClass owner = LogData->GetOwnerClass();
+  // Shared by several passes: read by the first that needs them, then kept.
+  std::optional<TClass> ownerRead;
+  auto owner = [&] {
+    if (!ownerRead)
+      ownerRead = ReadRecordValue("owner class", [&] { return LogData->GetOwnerClass(); });
+    return *ownerRead;
+  };
   std::string exceptionClass, exceptionMessage;
-  const TExceptionState state = GetExceptionInfo(LogData, exceptionClass, exceptionMessage);
-  if (state == esDisposed) {
-    exceptionClass = kDisposedClass;
-    exceptionMessage = kDisposedMessage;
-  }
-  pass("%u", [&] { return ClassUnitName(owner); });
-  pass("%c", [&] { return ClassNameOf(owner); });
-  pass("%x", [&] { return exceptionClass; });
-  pass("%e", [&] { return exceptionMessage; });
-  pass("%l", [&] { return owner ? ClassModuleFileName(owner) : std::string(); });
+  bool exceptionRead = false;
+  auto readException = [&] {
+    if (!exceptionRead) ReadExceptionTexts(LogData, exceptionClass, exceptionMessage);
+    exceptionRead = true;
+  };
+  pass("%u", [&] { return ClassUnitName(owner()); });
+  pass("%c", [&] { return ClassNameOf(owner()); });
+  pass("%x", [&] {
+    readException();
+    return exceptionClass;
+  });
+  pass("%e", [&] {
+    readException();
+    return exceptionMessage;
+  });
+  pass("%l", [&] { return owner() ? ClassModuleFileName(owner()) : std::string(); });
   std::string messageCopy;
-  pass("%m", [&] { return MessageOf(LogData, messageCopy); });
+  pass("%m", [&] {
+    return ReadRecordValue("message", [&] { return MessageOf(LogData, messageCopy); });
+  });
   pass("%n", [] { return std::string("\r\n"); });
-  pass("%p", [&] { return LogData->GetLogLevelName(); });
+  pass("%p", [&] {
+    return ReadRecordValue("level name", [&] { return LogData->GetLogLevelName(); });
+  });
   pass("%r", [] { return UIntToStr(uint32_t(GetTickCount() - PatternLayoutStartTick())); });
-  pass("%t", [&] { return UIntToStr(LogData->GetThreadID()); });
+  pass("%t", [&] {
+    return UIntToStr(ReadRecordValue("thread id", [&] { return LogData->GetThreadID(); }));
+  });
   text += "\r\n";
   return text;
 }
